The semaphore tests check a wait with a finite time-out only where no unit comes and the time runs out. Nothing covers the case that callers of a timed wait depend on: a unit arrives while the wait is still running, and the wait succeeds well before its limit. A lost wake-up there could pass unnoticed. Please cover this for an unnamed semaphore signalled by another thread, and for a named one signalled by a forked child. The checks must tell an early wake-up from a late success, without depending on exact scheduling.

The timed-wait test that stands here ends with a floor: the elapsed time must be at least 50 milliseconds. That is the right check for a wait that runs out, but it says nothing about a wait that receives a unit. The test after it is about a wait without limit that ends at another thread's Signal. Between the two lies the finite wait that is answered in time, and this is probably the most common way to use a time-out.

The gap matters because a finite wait probably takes its own path inside Semaphore. The header describes the semaphore as a mutex, a condition variable on the monotonic clock and a count, so a limited wait has to compute a deadline and an unlimited one does not. A mistake in that deadline, or a wake-up that is missed on that path, would not necessarily show in a test that uses INFINITE_WAIT. It would not show in the 50 millisecond floor either, since a wait that always sleeps to its deadline satisfies a floor perfectly.

Checking only that Wait returns true is not enough. Suppose the Signal wakes nobody, but Wait looks at the count once more when its time is up. It then finds the unit and returns true, only very late. So I also check the elapsed time. With LONG_WAIT at 60000 milliseconds, the bound is half of that, 30000 milliseconds. A Signal sent after about 20 milliseconds normally gives an elapsed time slightly above 20, which passes. The late success just described takes at least 60000 milliseconds and fails the bound, although its return value is true.

An upper bound on time is usually a source of flaky tests, and that is why the limit is so generous. A loaded machine can delay a thread by many milliseconds, but a delay of 30 seconds would mean something is badly wrong. The long limit costs nothing when the code works, because the wait ends at the Signal. A tighter bound, such as 100 milliseconds, would find the same kind of fault faster but could also fail on a busy build machine.

The Signal should usually arrive while the Wait is already blocked, otherwise the test only takes a unit that is free. The unlimited-wait test uses a second semaphore, done, to learn that its waiter has started. Even that cannot prove that the waiter is inside Wait, so I prefer a short pause of 20 milliseconds before the Signal, held in SIGNAL_DELAY. It makes the blocked case likely without making correctness depend on it. If the Signal still comes first, the count goes to 1 and the Wait takes that unit, so the result is the same.

The named semaphore deserves its own case. Its state lives in shared memory, and a wake-up has to cross a process boundary, which is a different matter from waking a thread of the same process. The child opens the same name, pauses, signals and leaves through _exit with 0, or with 10 if Signal fails. The parent does the timed wait, so the gtest expectations run in the process that reports them. It then collects the child with waitpid and checks the exit status, so a failed Signal in the child is distinguishable from a wake-up that got lost.

Both cases finish by checking that GetCount is 0. The semaphore begins with 0 units, receives one and gives one to the Wait, so any other value would mean that the unit was counted twice or was not really taken. In the thread case this check comes after the join, and in the process case after waitpid, so the signalling side has finished by then.

The two constants are shared by both cases, so they belong at the top of the anonymous namespace, with comments that explain why neither value is critical. The opening comment of the file summarises what is tested, so it should also mention a unit that arrives during a timed wait. The existing expectations need no change, and <thread> and <chrono> are probably already included, as std::chrono is used here and the neighbouring test speaks of a waiter thread.

@@ -1,6 +1,7 @@
 /*
  * Checks the counting semaphore. It tests that Wait(0) takes a unit only when one is free, that
- * Signal fails at MAX_COUNT, and how timed and unlimited waits behave. It also shares a named
+ * Signal fails at MAX_COUNT, and how timed and unlimited waits behave, including when a unit comes
+ * in the middle of a timed wait, from another thread or another process. It also shares a named
  * semaphore with a forked child and checks that bad arguments end the process with code 1. A null
  * name makes an unnamed semaphore, while named ones get a unique name from SharedName, which
  * removes the shared-memory object afterwards.
@@ -22,6 +23,13 @@
 namespace {
 
 using testsupport::SharedName;
+
+// A time-out in milliseconds that no test should ever use up: a Wait that gets its unit ends long
+// before it, even on a busy machine.
+constexpr unsigned LONG_WAIT = 60000;
+// Held back this long, a Signal most likely finds the other side already waiting. When it does
+// not, the unit stays counted and the Wait takes it, so the tests pass either way.
+constexpr std::chrono::milliseconds SIGNAL_DELAY(20);
 
 TEST(SemaphoreTest, WaitTakesAUnitOnlyWhenOneIsFree) {
   Semaphore s(nullptr, 0);
@@ -50,6 +58,20 @@
   EXPECT_FALSE(s.Wait(50));
   // Only a floor is checked: the wait may overrun, so no upper bound is tested.
   EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(50));
+}
+
+TEST(SemaphoreTest, ATimedWaitEndsAtTheSignalOfAnotherThread) {
+  Semaphore s(nullptr, 0);
+  std::thread signaller([&] {
+    std::this_thread::sleep_for(SIGNAL_DELAY);
+    EXPECT_TRUE(s.Signal());
+  });
+  auto start = std::chrono::steady_clock::now();
+  EXPECT_TRUE(s.Wait(LONG_WAIT));
+  // A Wait that misses the Signal and finds the unit only when its time is up fails here.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(LONG_WAIT / 2));
+  signaller.join();
+  EXPECT_EQ(s.GetCount(), 0u);
 }
 
 TEST(SemaphoreTest, AWaitWithoutLimitEndsAtTheSignalOfAnotherThread) {
@@ -94,6 +116,26 @@
   close(ready[1]);
 }
 
+TEST(SemaphoreTest, ATimedWaitOnANamedSemaphoreEndsAtTheSignalOfAForkedChild) {
+  SharedName name("semaphore");
+  Semaphore s(name.c_str(), 0);
+  pid_t pid = fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) {
+    Semaphore same(name.c_str(), 0);
+    std::this_thread::sleep_for(SIGNAL_DELAY);
+    _exit(same.Signal() ? 0 : 10);
+  }
+  auto start = std::chrono::steady_clock::now();
+  EXPECT_TRUE(s.Wait(LONG_WAIT));
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(LONG_WAIT / 2));
+  int status = 0;
+  ASSERT_EQ(waitpid(pid, &status, 0), pid);
+  EXPECT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_EQ(s.GetCount(), 0u);
+}
+
 TEST(SemaphoreTest, ASemaphoreThatCannotBeMadeEndsTheProcess) {
   // Each case must exit with code 1: a count above MAX_COUNT, a 300-character name, and a name
   // already held by a Mutex.
